When the grpcomm framework finishes selection without any active module that offers a reliable broadcast, selection still reports success. The only trace is the word "unavailable" in a level 1 verbose message. A site that depends on the broadcast finds out only when one is attempted.

Please add an opt-in setting, read from the environment as VELK_MCA_grpcomm_base_require_rbcast, that makes selection fail with the not-found status in this case. It should say why on the default output, and leave no module initialised and the direct table in place. With the setting absent, behaviour must stay as it is today.

At the end of selection, velk_grpcomm holds the merged operations, and the code prints a message with the number of active modules and either "available" or "unavailable" for the reliable broadcast. It then returns VELK_SUCCESS in both cases. A null velk_grpcomm.rbcast is therefore noticed, but the caller is not told about it, and the message appears only when the framework's stream has verbosity 1 or more.

For many runs that is reasonable, because a runtime can work without the broadcast. It is a poor result for an installation that relies on it, since the configuration error shows up late. velk_grpcomm_API_rbcast returns -13 when the module offers no broadcast, so the first sign would come at the moment a broadcast is needed. Selection is the earliest point where the answer is known, so the check belongs there.

It has to be optional. The direct module has no reliable broadcast by its own description, and the component list can be restricted through VELK_MCA_grpcomm, so a run with only the direct component is a legitimate setup that succeeds today. I therefore add a boolean called require_rbcast, off by default. Callers that open, select and close the framework without setting it get the same results as before.

For the setting I use velk_mca_base_component_var_register, the existing way to read parameters, rather than calling getenv and inventing a second parser for booleans. That function takes a component and builds the name as VELK_MCA_<framework>_<component>_<name>. The framework has no component of its own, so I define a small constant record whose type name is "grpcomm" and whose component name is "base". The result is VELK_MCA_grpcomm_base_require_rbcast, which matches the existing VELK_MCA_<framework>_base_verbose. The record stays out of static_components and has no hooks, so it never takes part in opening or querying.

Registration happens in velk_grpcomm_base_open, before the components are opened. One detail matters here: registration writes the storage only when the environment has a value, and the framework can be opened several times in one process. If I did not assign false first, a true value read by an earlier open would survive after the variable was unset. A malformed value also leaves the default, so the requirement is then off. I accept that, because it is the documented rule for parameters, and failing the open for it would be a second policy that nobody asked for.

The check itself looks at velk_grpcomm.rbcast after the merge. I could search the active modules for one with an rbcast before merging, but that would repeat the merge's rule in a second form, and the two could drift apart. The merged pointer is the one velk_grpcomm_API_rbcast uses, so testing it answers the right question directly.

Failing at that point means that modules have already been initialised and the direct table has been replaced. Returning an error alone would leave the caller with live modules and a table without a broadcast. Close already has the needed steps: it finalises each module in actives, clears the list and assigns velk_grpcomm_direct_module to velk_grpcomm. I move those steps into a helper, finalize_actives, and call it from both places. The components themselves stay open after a failed selection, because closing them is still the job of velk_grpcomm_base_close.

This also makes a later close safe. After the failure actives is empty, so the loop in the helper does nothing, no module is finalised twice, and close goes on to close the components. In the ordinary case close performs the same operations in the same order as now. The comment on actives says that close finalises those modules, which would no longer be the full story, so it has to name the helper instead.

For the status I choose VELK_ERR_NOT_FOUND. It is -13, the value that selection already documents for the case where no module was offered, and the one the core's broadcast entry gives when the operation is missing. Because both selection failures then share a status, the reason has to be in the text. I print it with velk_output on stream 0, not with the verbose call: someone who asked for a hard requirement should see why it was not met without raising the verbosity.

Take a run in which only the direct module is active. At present actives.size() is 1, rbcast is null, the verbose message says "1 active module(s), reliable broadcast unavailable", and the result is 0. With the setting on, the same run prints that none of the 1 active module(s) offers the broadcast, finalises that module, and returns -13 with the direct table in place. If bmg is active too, rbcast is not null, so the new condition is false and the result is 0 whether the setting is on or off.

A test should pin down four things. With only the direct component and no setting, selection returns VELK_SUCCESS. With the setting on, it returns VELK_ERR_NOT_FOUND, and velk_grpcomm equals the direct table before close is called. With the setting on and bmg allowed, selection succeeds and rbcast is not null. Finally, after unsetting the variable and opening again, the direct-only case succeeds once more, which guards the reset of the default. The accepted spellings of a true value belong to the parameter code, so the test still has to be checked against that.

@@ -3,6 +3,10 @@
  * table; selection then initialises the offered modules, collects those that came up in one list
  * and merges their operations into a fresh table. Close finalises the modules on that list and
  * puts the direct table back.
+ *
+ * Selection normally succeeds even when no active module has a reliable broadcast. With the
+ * parameter VELK_MCA_grpcomm_base_require_rbcast switched on it fails instead, and undoes what it
+ * did.
  */
 #include "velk/mca/grpcomm/base/grpcomm_base.h"
 
@@ -20,13 +24,36 @@
 const velk_mca_base_component_t *static_components[] = {&velk_grpcomm_bmg_component.super,
                                                         &velk_grpcomm_direct_component, nullptr};
 
+// Stands for the framework itself when its own parameters are registered, which gives them names
+// of the form VELK_MCA_grpcomm_base_<name>. It is not in static_components, so it is never opened
+// or queried.
+const velk_mca_base_component_t base_component = {
+    VELK_MCA_COMPONENT_HEADER("grpcomm", "base"), nullptr, nullptr, nullptr, nullptr};
+
+// Whether selection fails when the merged table has no reliable broadcast. Read again at each
+// open.
+bool require_rbcast = false;
+
 struct Active {
     velk_grpcomm_base_module_t *module;
     int priority;
 };
-// Modules that passed selection, highest priority first once sorted. Close finalises exactly
-// these, so a module whose init failed is not finalised.
+// Modules that passed selection, highest priority first once sorted. finalize_actives finalises
+// exactly these, so a module whose init failed is not finalised.
 std::vector<Active> actives;
+
+// Undoes a selection: finalises the modules that came up, empties the list so that a later
+// selection starts afresh, and puts the direct table back.
+void finalize_actives()
+{
+    for (const auto &a : actives) {
+        if (nullptr != a.module->finalize) {
+            a.module->finalize();
+        }
+    }
+    actives.clear();
+    velk_grpcomm = velk_grpcomm_direct_module;
+}
 
 } // namespace
 
@@ -36,6 +63,14 @@
 int velk_grpcomm_base_open()
 {
     velk_grpcomm = velk_grpcomm_direct_module;
+    // Registration writes the storage only when the environment has a value, so the default is set
+    // first; otherwise a value read by an earlier open would stay. A malformed value leaves the
+    // default as well.
+    require_rbcast = false;
+    (void)velk_mca_base_component_var_register(
+        &base_component, "require_rbcast",
+        "Fail the selection when no active module offers a reliable broadcast", VELK_MCA_VAR_BOOL,
+        &require_rbcast);
     return velk_mca_base_framework_components_open(&velk_grpcomm_base_framework);
 }
 
@@ -82,6 +117,15 @@
             velk_grpcomm.unregister_cb = m->unregister_cb;
         }
     }
+    // Checked on the merged table, because that is the one a broadcast is sent through.
+    if (require_rbcast && nullptr == velk_grpcomm.rbcast) {
+        velk_output(0,
+                    "grpcomm: none of the %zu active module(s) offers the reliable broadcast that "
+                    "VELK_MCA_grpcomm_base_require_rbcast asks for",
+                    actives.size());
+        finalize_actives();
+        return VELK_ERR_NOT_FOUND;
+    }
     velk_output_verbose(1, velk_grpcomm_base_framework.framework_output,
                         "grpcomm: %zu active module(s), reliable broadcast %s", actives.size(),
                         (nullptr == velk_grpcomm.rbcast) ? "unavailable" : "available");
@@ -90,14 +134,8 @@
 
 int velk_grpcomm_base_close()
 {
-    // Runs before the components are closed, and the list is emptied afterwards so that a later
-    // selection starts afresh.
-    for (const auto &a : actives) {
-        if (nullptr != a.module->finalize) {
-            a.module->finalize();
-        }
-    }
-    actives.clear();
-    velk_grpcomm = velk_grpcomm_direct_module;
+    // Runs before the components are closed. After a selection that failed for want of a reliable
+    // broadcast the list is already empty, so nothing is finalised a second time.
+    finalize_actives();
     return velk_mca_base_framework_components_close(&velk_grpcomm_base_framework);
 }
